The steering tests barely cover vertical chases. Running straight up or down, starting on a diagonal, and a foreground-window edge combined with a cursor above or below all deserve table rows, so that a regression in slope or steps fails under a named case.

The chase rows around `RunningDy9GoesDown` pair a vertical distance of 9 with a horizontal distance of 100, so they check the sloped steps 12 and ±3. They leave open a runner whose horizontal distance is inside the dead zone. The table comment has the same gap: it gives (±12, ±3) for a running chase and mentions (0, ±10) only for standing. Among the edge rows, `ArrivedWithCursorBelowRunsDownTheEdge` already shows that a runner in the band still follows the cursor's height, with code 0x252 and steps 0 and 10.

I want to extend two of the three existing tables. `SteerCase` already holds every input and result I need, and each row becomes a named test, so a separate fixture would only repeat the setup. The comment should state the straight steps for running as well.

The boundary values matter most. With code 0x212 and `Rel(64, 9)`, the horizontal distance equals its zone and counts as zero, while 9 exceeds the running zone of 8, so I expect 0x252 with steps 0 and 10. Frames 3 and 6 need their own rows because the comment says they stop when there is nothing to chase; a vertical distance of 9 is something to chase, so code 0x213 should become 0x253 and keep running. From standing, both distances must exceed 64, so `Rel(65, -65)` starts frame 1 on the upward slope, 0x231, with steps 12 and -3.

For the edges, seeking should replace only the horizontal direction. At centre (180, 500) with the cursor at (300, 400), the cursor lies to the right, but the left edge pulls her left and the cursor's height pulls her up, so I expect 0x2B2 with steps -12 and -3. The right band needs an upward mirror of the existing downward row, and a character standing in the left band should start running down. These expectations follow from the rules the tables already state, so `Steer` itself should need no change.

@@ -67,7 +67,7 @@
 
 // The horizontal dead zone is 64, and the vertical one is 64 standing or 8 running; a distance
 // equal to the zone stays inside it. A running chase beyond 8 vertically takes a slope with steps
-// (±12, ±3), while standing with only vertical distance runs straight with (0, ±10). With nothing
+// (±12, ±3), or (0, ±10) when the distance is only vertical, as from standing. With nothing
 // to chase, frames 3 and 6 stop with facing kept, and other frames run on level at ±16.
 const SteerCase CHASE[] = {
     {"DxOnDeadZoneStays", STAND, 0x111, CX, CY, Rel(64, 0), true, {}, STAND, 0x111, 0, 0},
@@ -101,6 +101,13 @@
     {"RunningDy8StaysLevel", RUN, 0x212, CX, CY, Rel(100, 8), true, {}, RUN, 0x212, 16, 0},
     {"RunningDy9GoesDown", RUN, 0x212, CX, CY, Rel(100, 9), true, {}, RUN, 0x252, 12, 3},
     {"RunningDyMinus9GoesUp", RUN, 0x212, CX, CY, Rel(100, -9), true, {}, RUN, 0x232, 12, -3},
+    // Vertical distance alone is enough to chase, so frames 3 and 6 do not stop either.
+    {"RunningDyOnlyGoesStraightDown", RUN, 0x212, CX, CY, Rel(64, 9), true, {}, RUN, 0x252, 0, 10},
+    {"RunningLeftDyOnlyGoesUp", RUN, 0x292, CX, CY, Rel(0, -9), true, {}, RUN, 0x2B2, 0, -10},
+    {"DyOnlyOnFrame3KeepsRunning", RUN, 0x213, CX, CY, Rel(64, 9), true, {}, RUN, 0x253, 0, 10},
+    {"DyOnlyOnFrame6KeepsRunning", RUN, 0x296, CX, CY, Rel(0, -9), true, {}, RUN, 0x2B6, 0, -10},
+    {"StandingDiagonalRunsUp", STAND, 0x111, CX, CY, Rel(65, -65), true, {}, RUN, 0x231, 12, -3},
+    {"StandingDiagonalRunsDown", STAND, 0x191, CX, CY, Rel(-65, 65), true, {}, RUN, 0x2D1, -12, 3},
     {"RunningTurnsKeepingFrame", RUN, 0x214, CX, CY, Rel(-100, 0), true, {}, RUN, 0x294, -16, 0},
     {"SlopeChangeKeepsFacingAndFrame",
      RUN,
@@ -187,6 +194,15 @@
      STAND, 0x113, 0, 0},
     {"ArrivedWithCursorBelowRunsDownTheEdge", RUN, 0x212, 170, 300, TPoint{230, 400}, false, FORE,
      RUN, 0x252, 0, 10},
+    {"ArrivedWithCursorAboveRunsUpTheEdge", RUN, 0x292, 820, 500, TPoint{770, 400}, false, FORE,
+     RUN, 0x2B2, 0, -10},
+    {"StandingInBandRunsDownTheEdge", STAND, 0x111, 170, 300, TPoint{230, 400}, false, FORE, RUN,
+     0x251, 0, 10},
+    // The edge sets only the horizontal direction; the cursor's height still sets the slope.
+    {"RightEdgeBelowBandRunsDown", RUN, 0x212, 814, 300, TPoint{700, 400}, false, FORE, RUN, 0x252,
+     12, 3},
+    {"LeftEdgeAboveBandRunsUp", RUN, 0x292, 180, 500, TPoint{300, 400}, false, FORE, RUN, 0x2B2,
+     -12, -3},
     // She sits in the left band, the cursor within her dead zones: seeking makes her stand,
     // anything else makes her run on from frame 2.
     {"InsideSeeksEdge", RUN, 0x212, 170, 400, TPoint{230, 400}, false, FORE, STAND, 0x111, 0, 0},
